The image-filter list tests leave gaps in what they pin down. Component order is checked for the final list only, since the opaque list never holds more than one entry. Removal is tried with just one matching entry per list, and afterwards only the last remaining final filter is looked at. No case has two components of the same class.

Please cover ordering in the opaque list, removal of repeated entries from both lists, and two cameras on one object, checking complete list contents, so that a regression in any of these fails a test.

The existing ordering case compares `finalFilters` entry by entry with a local `expected` array of five, and that part is solid. Right after it, the opaque list gets a single check, that its size is `1u`. A list of one entry has no order, so a broken insertion for opaque filters would pass unnoticed.

The removal half has a similar hole. After the call to `Remove`, the test asserts that four final filters are left and then looks only at index 3, expecting `m_Camera` with `&SecondCallback`. Entries 0 to 2 are not compared. If `Remove` took the wrong entry from the front and somehow left the right one last, the size and the last entry could still match.

The declared contract is wider than what is tested. `Add` promises component order, with equal positions keeping the order of adding, and it makes no distinction between the lists. `Remove` promises to take every entry of the same component and callback from both lists. The five expected final entries contain the pair `m_Camera` and `&FirstCallback` once, so a `Remove` that stopped at its first match would satisfy the present test.

Both gaps need the same tool, which is a comparison of a whole list with the expected pairs of component and callback. The present test has that logic inline, tied to a local struct and to `finalFilters`. I could copy the loop for each new list, but there are several comparisons to make and the copies would bury the data that matters. I therefore move the struct and the loop into the anonymous namespace as `ExpectedFilter` and `ExpectFilters`, and the existing case uses them as well.

One detail needs care in that move. The inline `ASSERT_EQ` on the size ends the test body, whereas inside a helper it only returns from the helper. It still protects the indexing loop and still marks the test as failed. The code that follows must not index a list on the strength of that check alone. The final comparison after removal goes through the helper too, so its own size check guards it.

A shared helper also makes failure messages less clear, because each failure points at the same line. I pass a short list name and stream it with the index. A mismatch then says, for instance, that it concerns entry 2 of the opaque list, rather than just giving a number.

For the components, a Transform and one Camera allow only two attached positions of different classes. An implementation that told components apart by class could pass with those. A second Camera at position 2 rules that out, and it also gives removal a neighbour that has the same callback but is a different component. I add this as a separate `AttachSecondCamera` step rather than building it into `MakeGameObject`, so the existing case keeps exactly the object it has today.

The second camera has to be destroyed like the others, because `TearDown` notes that `DestroyObjectNow` frees one object only. A test that does not attach one leaves `m_SecondCamera` null, and `DestroyObjectNow` ignores null, so the extra call needs no condition.

The new ordering case adds five opaque filters out of order: the second camera, the camera with `&SecondCallback`, one without a component, the transform, and the camera with `&FirstCallback`. The expected result is the entry without a component, the transform, the camera with `&SecondCallback`, the camera with `&FirstCallback`, then the second camera. Having `&SecondCallback` come before `&FirstCallback` is deliberate: it shows that ties follow the order of adding and not some order of the callbacks. The case also expects `finalFilters` to stay empty.

The removal case fills each list with the camera and `&FirstCallback` twice, then the camera with `&SecondCallback`, then the second camera with `&FirstCallback`. The two matching entries are adjacent on purpose. A loop that erases an entry and then steps forward skips the one that slides into its place, and only neighbouring matches reveal that. They differ in `transformsToLDR`, which according to the contract plays no part in matching.

With that input, one `Remove` for the camera and `&FirstCallback` should leave two entries in each list: the camera with `&SecondCallback` and the second camera with `&FirstCallback`. An implementation that removed one match per list would leave three, and the size check would report 3 against 2. Under the present assertions that same implementation goes unnoticed, since there is only one match to take from the five final entries. I also call `Remove` a second time with the same filter, when nothing matches any more, and expect both lists to be unchanged.

For the existing case, the result after removal is now spelled out in full: the entry without a component, the transform with `&FirstCallback`, the transform with `&SecondCallback`, and the camera with `&SecondCallback`. This contains everything the old checks demanded, namely the size of four and the component and callback at index 3, and adds the first three entries. The check that the opaque list is empty stays where it is.

The removal case loops over the two values of `opaqueOnly`, so I use `std::uint8_t` to match the field and avoid a narrowing conversion inside the braces. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. I leave the stored flag values themselves unchecked, because this work is about order and matching. The callbacks are still only stored and compared, and no texture is touched.

@@ -7,6 +7,8 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "tests/Runtime/Textures/RenderTexture/RenderTextureTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -16,6 +18,26 @@
 void FirstCallback(Orvix::Component*, RenderTexture*, RenderTexture*) {}
 void SecondCallback(Orvix::Component*, RenderTexture*, RenderTexture*) {}
 
+// What one entry of a filter list should hold.
+struct ExpectedFilter
+{
+    Orvix::Component* component;
+    ImageFilterCallback callback;
+};
+
+// Compares a whole list, in order. The name tells the lists apart in a failure message.
+void ExpectFilters(const char* name, const std::vector<ImageFilter>& filters,
+                   const std::vector<ExpectedFilter>& expected)
+{
+    // Has to stop here on a mismatch, since the loop below indexes the list by the expected size.
+    ASSERT_EQ(filters.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(filters[i].component, expected[i].component) << name << " " << i;
+        EXPECT_EQ(filters[i].callback, expected[i].callback) << name << " " << i;
+    }
+}
+
 class ImageFilterLists : public RenderTextureTest
 {
 protected:
@@ -25,6 +47,8 @@
         DestroyObjectNow(m_GameObject);
         DestroyObjectNow(m_Transform);
         DestroyObjectNow(m_Camera);
+        // Null, and then ignored, unless the test attached one.
+        DestroyObjectNow(m_SecondCamera);
         RenderTextureTest::TearDown();
     }
 
@@ -46,9 +70,19 @@
         AttachComponent(*m_GameObject, *m_Camera);
     }
 
+    // After MakeGameObject: another Camera as component 2, so that two components share a class.
+    void AttachSecondCamera()
+    {
+        m_SecondCamera = static_cast<Camera*>(
+            Object::CreateByClassID(Camera::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+        m_SecondCamera->Reset();
+        AttachComponent(*m_GameObject, *m_SecondCamera);
+    }
+
     Orvix::GameObject* m_GameObject = nullptr;
     Orvix::Component* m_Transform = nullptr;
     Camera* m_Camera = nullptr;
+    Camera* m_SecondCamera = nullptr;
 };
 } // namespace
 
@@ -68,22 +102,12 @@
     for (const ImageFilter& filter : added)
         ImageFilters::Add(filters, filter);
 
-    struct Expected
-    {
-        Orvix::Component* component;
-        ImageFilterCallback callback;
-    };
-    const Expected expected[] = {{nullptr, &FirstCallback},       {m_Transform, &FirstCallback},
-                                 {m_Transform, &SecondCallback}, {m_Camera, &FirstCallback},
-                                 {m_Camera, &SecondCallback}};
-    // Has to stop the test on a mismatch, since the loop below indexes the list by the expected
-    // size.
-    ASSERT_EQ(filters.finalFilters.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(filters.finalFilters[i].component, expected[i].component) << i;
-        EXPECT_EQ(filters.finalFilters[i].callback, expected[i].callback) << i;
-    }
+    ExpectFilters("final", filters.finalFilters,
+                  {{nullptr, &FirstCallback},
+                   {m_Transform, &FirstCallback},
+                   {m_Transform, &SecondCallback},
+                   {m_Camera, &FirstCallback},
+                   {m_Camera, &SecondCallback}});
     ASSERT_EQ(filters.opaqueFilters.size(), 1u);
 
     // Removal matches component and callback, in both lists.
@@ -92,9 +116,63 @@
     // gone too, so that field plays no part in matching. One call takes an entry from each list,
     // leaving four of the five final ones.
     EXPECT_TRUE(filters.opaqueFilters.empty());
+    ExpectFilters("final", filters.finalFilters,
+                  {{nullptr, &FirstCallback},
+                   {m_Transform, &FirstCallback},
+                   {m_Transform, &SecondCallback},
+                   {m_Camera, &SecondCallback}});
+}
+
+TEST_F(ImageFilterLists, OpaqueFiltersFollowComponentOrderToo)
+{
+    MakeGameObject();
+    AttachSecondCamera();
+    ImageFilters filters;
+    // Added out of order: second camera (2), camera (1), none (-1), transform (0), camera. The
+    // camera's SecondCallback comes first, so a tie settled by callback would show.
+    const ImageFilter added[] = {
+        {m_SecondCamera, &FirstCallback, 0, 1}, {m_Camera, &SecondCallback, 0, 1},
+        {nullptr, &FirstCallback, 0, 1},        {m_Transform, &FirstCallback, 0, 1},
+        {m_Camera, &FirstCallback, 0, 1},
+    };
+    for (const ImageFilter& filter : added)
+        ImageFilters::Add(filters, filter);
+
+    ExpectFilters("opaque", filters.opaqueFilters,
+                  {{nullptr, &FirstCallback},
+                   {m_Transform, &FirstCallback},
+                   {m_Camera, &SecondCallback},
+                   {m_Camera, &FirstCallback},
+                   {m_SecondCamera, &FirstCallback}});
+    EXPECT_TRUE(filters.finalFilters.empty());
+}
+
+TEST_F(ImageFilterLists, RemoveTakesEveryMatchingEntryAndLeavesTheOthers)
+{
+    MakeGameObject();
+    AttachSecondCamera();
+    ImageFilters filters;
+    // The two matching entries are neighbours, so a removal that skips the entry after an erased
+    // one would leave the second behind. They differ in transformsToLDR, which is not matched.
+    for (const std::uint8_t opaqueOnly : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        ImageFilters::Add(filters, ImageFilter{m_Camera, &FirstCallback, 0, opaqueOnly});
+        ImageFilters::Add(filters, ImageFilter{m_Camera, &FirstCallback, 1, opaqueOnly});
+        ImageFilters::Add(filters, ImageFilter{m_Camera, &SecondCallback, 0, opaqueOnly});
+        ImageFilters::Add(filters, ImageFilter{m_SecondCamera, &FirstCallback, 0, opaqueOnly});
+    }
     ASSERT_EQ(filters.finalFilters.size(), 4u);
-    EXPECT_EQ(filters.finalFilters[3].callback, &SecondCallback);
-    EXPECT_EQ(filters.finalFilters[3].component, m_Camera);
+    ASSERT_EQ(filters.opaqueFilters.size(), 4u);
+
+    // The second round finds nothing to remove and has to leave both lists as they are.
+    const std::vector<ExpectedFilter> remaining = {{m_Camera, &SecondCallback},
+                                                   {m_SecondCamera, &FirstCallback}};
+    for (int round = 0; round < 2; ++round)
+    {
+        ImageFilters::Remove(filters, ImageFilter{m_Camera, &FirstCallback, 0, 0});
+        ExpectFilters("final", filters.finalFilters, remaining);
+        ExpectFilters("opaque", filters.opaqueFilters, remaining);
+    }
 }
 
 TEST(ImageFilterSource, TheNextStageReadsTheTextureHoldingTheImage)
